The render system test asks for a 40 by 30 resolution and says it reaches the window and the picture, yet it checks only the window's width. A wrong height, or a screenshot still drawn at the previous size, would go unnoticed. The test should confirm window size, saved picture size and picture content after the game changes resolution, both when growing and when shrinking.

The closing section of this test calls `Screen::SetResolution(40, 30, false)`, ticks the engine once and expects `system->window()->width()` to be 40. Its comment promises more than that, namely that the resolution reaches the window and the picture. The height is never compared, and by this point the earlier screenshot has been freed and its file removed, so no picture drawn after the change is ever looked at.

The gap matters because the window and the picture are separate things. `RenderSystem` owns a `Window` with its own size, while the renderer draws into an output picture whose size is passed to it. If the window became 40 by 60, the present check would pass, because the width is right. If the window became 40 by 30 but the screenshot still came out at 80 by 60, it would pass as well. With the new checks, the first case fails on the height, 60 against 30, and the second fails already at the first size in the loop, when the loaded `w` of 80 is compared with 120.

I want to cover both directions. Shrinking alone could succeed with an output buffer that is merely large enough, whereas growing needs a bigger one. So I loop over 120 by 90 and then 40 by 30. Keeping 40 by 30 last also leaves the static `Screen` values as the test leaves them today, which is safer for anything that runs later in the same process. Both sizes keep the 4:3 shape of the first picture, so the box and the monitor stay in view and the existing brightness thresholds still apply. A separate test would have to build the context and the scene again, so I extend this one and reuse its variables.

Size alone does not prove that the picture is right, since a freshly allocated buffer could have the correct dimensions and be black. I therefore repeat the pixel checks on the box and the monitor. The positions have to be projected again for each size: with the camera's default 60 degree field of view, the middle of the monitor falls near column 91 in the 120 pixel wide picture and near column 30 in the 40 pixel wide one. The `at` helper captures `data` and `w` by reference, so it can serve each newly loaded picture. The monitor check also confirms that the texture filled by the disabled security camera survives the change.

One detail is timing. The window takes over the request during the next tick, and I keep checking it after that single tick. The resize probably happens before drawing within the same tick, but the test has no need to fix that order, so I run one more frame before saving the picture. A `SCOPED_TRACE` with the requested size tells a reader which direction failed. The comment above the test says the path runs once, which stops being true, so it has to describe the repeated pictures too.

@@ -20,9 +20,10 @@
 namespace lurk {
 namespace {
 
-// Runs the whole path once with real drawing: a second camera fills a texture, the main camera
+// Runs the whole path with real drawing: a second camera fills a texture, the main camera
 // draws a lit box and a screen showing that texture, and the saved PNG is read back to check
-// single pixels.
+// single pixels. The picture is then saved and checked again at a larger and at a smaller
+// resolution.
 TEST(RenderSystemGl, DrawsTheSceneAndItsMonitorAndSavesAScreenshot) {
   // The last argument 0 keeps a video driver already set in the environment.
   setenv("SDL_VIDEODRIVER", "offscreen", 0);
@@ -99,11 +100,32 @@
   stbi_image_free(data);
   std::filesystem::remove(path);
 
-  // A resolution the game asks for reaches the window and the picture.
-  Screen::SetResolution(40, 30, false);
-  // The request is a static setting, and the window takes it over during the next tick.
-  engine.Tick(0.02f);
-  EXPECT_EQ(system->window()->width(), 40);
+  // A resolution the game asks for reaches the window and the picture, growing and shrinking.
+  for (const glm::ivec2 size : {glm::ivec2(120, 90), glm::ivec2(40, 30)}) {
+    SCOPED_TRACE(std::to_string(size.x) + " x " + std::to_string(size.y));
+    Screen::SetResolution(size.x, size.y, false);
+    // The request is a static setting, and the window takes it over during the next tick.
+    engine.Tick(0.02f);
+    EXPECT_EQ(system->window()->width(), size.x);
+    EXPECT_EQ(system->window()->height(), size.y);
+    // One more frame, so the saved picture is drawn wholly after the window took the new size.
+    engine.Tick(0.02f);
+    ASSERT_TRUE(system->Screenshot(path, error)) << error;
+    // `at` holds data, w and h by reference, so from here on it reads this picture.
+    data = stbi_load(path.c_str(), &w, &h, &n, 3);
+    ASSERT_NE(data, nullptr);
+    ASSERT_EQ(w, size.x);
+    ASSERT_EQ(h, size.y);
+    boxScreen = camObject->GetComponent<Camera>()->WorldToScreenPoint({-0.8f, 0, 2.5f});
+    lit = at(static_cast<int>(boxScreen.x), h - 1 - static_cast<int>(boxScreen.y));
+    EXPECT_GT(lit[0], 60) << "the box is still lit";
+    screenPoint = camObject->GetComponent<Camera>()->WorldToScreenPoint({0.8f, 0, 2});
+    monitor = at(static_cast<int>(screenPoint.x), h - 1 - static_cast<int>(screenPoint.y));
+    EXPECT_GT(monitor[2], 200) << "the monitor keeps its picture";
+    EXPECT_LT(monitor[0], 30);
+    stbi_image_free(data);
+    std::filesystem::remove(path);
+  }
   // Detached before the locals go out of scope, since system is destroyed before engine.
   engine.RemoveSystem(system.get());
 }
